Scripts can hear of two object deaths in the wrong order. When the script collector destroys an object, its kObjectDestroyed notice waits until the collector has returned. If another object with such a handler is then destroyed directly, before the waiting notice goes out, its handler runs first and the older death is reported second. Scripts that tear down related objects by these notices then act on the later death before the earlier one. A waiting notice should reach scripts before the notice of an object destroyed directly afterwards, and each should still be delivered once.

Notify has two ways to report a death. When no finalizer is running, it builds a LuaFuncProxy for kObjectDestroyed and calls the handler on the spot. When a finalizer is running, it takes a second reference to the handler function, called kept, and passes a closure to deferUntilCollected. That closure makes the call later. The split itself is right, because a finalizer must not call into scripts.

The problem is that the direct way never asks whether anything is still waiting from the deferred way. The end of a finalizer and the delivery of its queued work are two separate moments. Queued work is normally run after a script call has finished, so a long script call can leave a wide gap between them. Any object destroyed directly in that gap goes through the first branch and overtakes the waiting notice.

Take a script that drops its last hold on object A, runs a full collection, and then causes object B to be destroyed, where both have a handler that records a name. Today A's closure is queued, B's handler runs at once, and A's closure runs afterwards, so the record reads B, A. A died first, so it should read A, B. With the new code, A's notice gets order 0 and the next order becomes 1. B's death then delivers every notice with an order below 1, which is A's, and only after that calls B's own handler.

The obvious short fix is to call runDeferred at the start of the direct branch. I decide against it for two reasons. That queue belongs to the bridge and can hold work other than death notices, which has no business running inside a destructor. Also, the direct death can itself happen while queued work is being run, and I would have to rely on how runDeferred behaves when it is re-entered, which still has to be checked.

Instead I keep the waiting notices in a queue of this file's own, oldest first. Each entry holds the kept function, the interpreter serial and an increasing order number. The closure given to deferUntilCollected then captures only the order number and asks for every notice up to and including that one. I still hand over one closure per notice, so the bridge holds as many pieces of deferred work as it does today. A closure whose notice has already gone out finds nothing to deliver and returns.

The re-entrant case shows why the separate queue matters. Suppose A and D are both collected and get orders 0 and 1, and A's handler directly destroys C, which also has a handler. Today the scripts see A, C, D, because C is reported on the spot while D's closure still waits. With the new code, C's death finds D in the queue and delivers it first, so the scripts see A, D, C. This holds even if the bridge has already taken D's closure out of its own list.

Each notice must leave the queue before its handler is called. If it stayed at the front during the call, a direct death inside that handler would find it again and call the same function a second time. Copying the entry and popping it first also means that no reference into the deque is held while scripts run and may cause further notices to be queued.

The direct branch delivers only notices below the order number that is next at the moment it starts. This keeps the loop finite when a handler creates and collects further objects, because their notices get higher numbers. Such a notice may still go out before the dying object's own handler runs, if the bridge runs deferred work after the nested script call, as it probably does. I accept that, since the aim is that earlier collected deaths are not overtaken, and those are all delivered by then.

I look up the handler before the branch and deliver waiting notices only when the dying object has one. An object without a handler reports nothing, so there is no order to protect, and its destructor should not start running unrelated script functions. The lookup already exists in the collecting branch, so it moves up and serves both. The proxy is built after the waiting notices have been delivered, because it saves the interpreter's stack top and should do so when its own call is about to start.

The interpreter check has to survive the move. A notice queued while an interpreter closes must still not reach its replacement, so the function that calls a notice compares stateSerial of the current state with the stored serial and drops the notice on a mismatch. Releasing the kept reference after the call stays as it is, with the current state fetched again because the handler has run in between.

Lifetime needs some care as well. Framework objects call ObjectDestroy from their destructors, and some of them may die during static destruction. A plain global deque could already be destroyed by then, so the queue is allocated once and never freed. Its accessor creates it on first use, which also removes any dependence on initialisation order.

A test should pin down the first example within one script call and expect A, B. A second should destroy C from inside A's notice with D waiting, and expect A, D, C. Each test should also check that running deferred work again afterwards adds nothing to the record, which shows that a notice delivered early is not repeated. A further case should destroy an object without a handler while A's notice waits, and check that A's handler has not run by the time that object is gone.

@@ -11,7 +11,28 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
+#include <deque>
+
 namespace {
+
+// A death notice that waits for the collector to return: the kept function, the interpreter it
+// belongs to, and its place among all notices ever queued.
+struct QueuedNotice {
+    int function;
+    unsigned long serial;
+    uint64_t order;
+};
+
+uint64_t s_nextNoticeOrder = 0;
+
+// The waiting notices, oldest first. Never freed: framework objects destroyed during static
+// destruction may still look at it.
+std::deque<QueuedNotice>& queuedNotices()
+{
+    static auto* notices = new std::deque<QueuedNotice>();
+    return *notices;
+}
 
 // Every reference-counted object tells the bridge when it dies, after its framework destructors:
 // its script userdata reads as dead from then on and its handlers are released.
@@ -31,6 +52,31 @@
 lua_State* currentInterpreter()
 {
     return ZRLuaEngine::currentState();
+}
+
+void callQueuedNotice(const QueuedNotice& notice)
+{
+    // A notice queued while an interpreter closes must not reach the one that replaces it.
+    if (platform::ScriptObjects::stateSerial(ZRLuaEngine::currentState()) != notice.serial)
+        return;
+    {
+        LuaFuncProxy proxy(ScriptHandlerType::kCallByReferenceOrName, 0);
+        proxy.executeFunction(notice.function, "");
+    }
+    if (lua_State* current = ZRLuaEngine::currentState())
+        platform::LuaFunctionRefs::remove_function_by_refid(current, notice.function);
+}
+
+// Delivers the waiting notices whose order is below the limit, oldest first. Each leaves the queue
+// before its call, so a death inside the called function cannot deliver it again.
+void deliverNoticesBefore(uint64_t limit)
+{
+    std::deque<QueuedNotice>& notices = queuedNotices();
+    while (!notices.empty() && notices.front().order < limit) {
+        const QueuedNotice notice = notices.front();
+        notices.pop_front();
+        callQueuedNotice(notice);
+    }
 }
 
 } // namespace
@@ -68,14 +114,17 @@
 
 void ZRObjectMgr::Notify(const platform::Ref* object)
 {
+    int ref = platform::ScriptHandlerRegistry::getInstance().getObjectHandler(object, ScriptHandlerType::kObjectDestroyed);
     if (!platform::ScriptObjects::isCollecting()) {
+        // Objects collected earlier died first: their waiting notices go out before this one.
+        if (ref != 0)
+            deliverNoticesBefore(s_nextNoticeOrder);
         LuaFuncProxy proxy(ScriptHandlerType::kObjectDestroyed, 0);
         proxy.executeFunction(object, "");
         return;
     }
     // Inside a finalizer: keep the function (the object's handlers go with it) and call it once the
     // collector has returned, on the main state.
-    int ref = platform::ScriptHandlerRegistry::getInstance().getObjectHandler(object, ScriptHandlerType::kObjectDestroyed);
     lua_State* L = platform::ScriptObjects::collectingState();
     if (ref == 0 || L == nullptr)
         return;
@@ -84,18 +133,10 @@
     lua_pop(L, 1);
     if (kept == 0)
         return;
-    // A notice queued while an interpreter closes must not reach the one that replaces it.
-    unsigned long serial = platform::ScriptObjects::stateSerial(L);
-    platform::ScriptObjects::deferUntilCollected([kept, serial] {
-        if (platform::ScriptObjects::stateSerial(ZRLuaEngine::currentState()) != serial)
-            return;
-        {
-            LuaFuncProxy proxy(ScriptHandlerType::kCallByReferenceOrName, 0);
-            proxy.executeFunction(kept, "");
-        }
-        if (lua_State* current = ZRLuaEngine::currentState())
-            platform::LuaFunctionRefs::remove_function_by_refid(current, kept);
-    });
+    const uint64_t order = s_nextNoticeOrder++;
+    queuedNotices().push_back(QueuedNotice{kept, platform::ScriptObjects::stateSerial(L), order});
+    // Finds nothing left to do when a later direct death has already delivered this notice.
+    platform::ScriptObjects::deferUntilCollected([order] { deliverNoticesBefore(order + 1); });
 }
 
 void ZRObjectMgr::DeliverQueuedNotices()
